The type walk test claims that records which store nothing leave no gap in the type buffer, but it writes the rows in table order only, and the table ends with the rows that store nothing. A gap behind them would end the walk just as the real end does. The walk also compares nothing but indices, so a damaged payload of the right length passes. Walk the buffer with stored records placed after non-storing ones as well, and check the walked bytes. Report each arrangement as a separate test with a readable name.

The walk test writes one type definition per row of TYPE_CASES, with indices counting up from 1, and then steps through the type buffer until it reads a zero index. It collects the indices it meets in found, builds written from the rows whose Stored is not empty, and compares the two lists. The comment at the top of the file says this also proves that records which store nothing leave no gap.

That last claim does not hold for the order in use. The table closes with the rows that store nothing, and Kind60 is the very last of them. A gap can only be noticed when a stored record has to follow it. Behind the last stored record, a gap of zero bytes and the proper end of the buffer look the same to the walk, because both read as index 0.

Suppose the reader moved its write position three bytes forward for Kind60 without writing anything. Under the present lines Kind60 comes last, the walk has already collected every stored index, and it stops at the zero it expects, so found equals written and the test passes. If the same rows are written in reverse, Kind60 gets index 1 and comes first. The walk then reads zero at h.Types() and stops at once, found stays empty while written does not, and the comparison fails as it should.

The second weakness is what gets compared. Since found holds only indices, a record whose payload is wrong but whose length is right does not disturb the walk. The size of the last stored record is hardly checked either: if the walk stepped too far past it, it would probably land on another zero and end normally. Both questions are answered by comparing the whole walked range, from h.Types() to the final value of record, with the concatenated expected records. That single comparison covers contents, positions and the point where the walk ends.

The expected bytes already exist in each row, but they carry the fixed index 0x0102, stored as 02 01, whereas the walk hands out indices of its own. I therefore give TTypeCase a small member, StoredAs, which copies Stored and replaces the first two bytes with the given index, low byte first. For index 3, a record that begins 2, 1 begins 3, 0 instead, and everything behind the index is unchanged. A row that stores nothing has no index bytes to replace, so StoredAs returns it empty, and it contributes nothing to the expected buffer.

For the arrangements I use three orders. Table keeps what is tested today, including non-storing records at the very end. Reversed puts the non-storing rows at the start of the buffer. Interleaved keeps the storing rows in their order and puts one non-storing row before each of them, picked in turn with i % silent.size(), so a gap is also tested in the middle of the buffer. It writes some non-storing rows more than once, which is harmless because every written record still gets its own index.

The obvious alternative is to move the non-storing rows to other places inside TYPE_CASES. I prefer not to, because the test would then depend on a table order that the next added row can quietly break, and the case of non-storing records at the end would be lost. Deriving the orders from the table means that a new row takes part in all three without further work.

Running the orders as parameters, rather than in a loop inside one test, gives every order a fresh harness and lets a failure name its order. ORDER_NAMES supplies the readable suffix. The cost is that the walk can no longer be a plain TEST_F on PellisTest: it moves to a fixture of its own, PellisTypeWalkTest, so its full test name changes. Anyone who filters on the old full name has to adjust the filter. The test's own name, TypeRecordsFollowOneAnotherAsTheProgramWalksThem, stays the same.

The existing checks all remain. The run must still end in PR_END, and found must still equal written, now once per order. I keep the index comparison ahead of the byte comparison because a short list of indices shows where a walk went wrong more quickly than a byte dump. The loop that builds written now builds the expected bytes as well, so both expectations come from the same rows and the same numbering.

The new orders expect nothing of the reader beyond what the file already states: a row's Stored is what lands in the buffer, and a row with an empty Stored lands nowhere. The byte comparison does assume that a stored record does not depend on the records before it, which fits the table, since each row pairs one body with one fixed result. The only new include is the standard algorithm header, for std::reverse, and the comment at the top of the file has to mention the orders and the byte comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks how type definition records are copied into the program's type buffer. Each TYPE_CASES
  * row pairs a record body with the exact bytes expected in the buffer. The first suite writes one
- * record and compares the buffer. The last test writes every row and walks the buffer with
- * HostRecordSize, so each stored record's length must match the walk, and records that store
- * nothing must leave no gap.
+ * record and compares the buffer. The last suite writes every row, in several orders, and walks
+ * the buffer with HostRecordSize, so each stored record's length and bytes must match the walk,
+ * and records that store nothing must leave no gap, whether stored records come before or after
+ * them.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,16 @@
   uint8_t Kind;
   Bytes Body;    // after index and kind, as the file holds it
   Bytes Stored;  // the record in the type buffer; empty when none is written
+
+  // Stored as it reads when the record is defined under another index.
+  Bytes StoredAs(uint16_t index) const {
+    Bytes record = Stored;
+    if (!record.empty()) {
+      record[0] = static_cast<uint8_t>(index);
+      record[1] = static_cast<uint8_t>(index >> 8);
+    }
+    return record;
+  }
 };
 
 // Index 0x0102 throughout: stored little-endian as 02 01.
@@ -54,6 +66,27 @@
     {"Kind22", 22, {}, {}},
     {"Kind60", 60, {}, {}},
 };
+
+// The orders in which the walk test writes the rows. TYPE_CASES ends with the rows that store
+// nothing, so only the last two orders put a stored record after one of them.
+enum class TRowOrder { Table, Reversed, Interleaved };
+const char* const ORDER_NAMES[] = {"Table", "Reversed", "Interleaved"};  // by TRowOrder
+
+std::vector<TTypeCase> RowsIn(TRowOrder order) {
+  std::vector<TTypeCase> rows(std::begin(TYPE_CASES), std::end(TYPE_CASES));
+  if (order == TRowOrder::Reversed) std::reverse(rows.begin(), rows.end());
+  if (order == TRowOrder::Interleaved) {
+    // Each storing row gets a row that stores nothing before it; those are taken in turn.
+    std::vector<TTypeCase> storing, silent;
+    for (const TTypeCase& c : rows) (c.Stored.empty() ? silent : storing).push_back(c);
+    rows.clear();
+    for (std::size_t i = 0; i < storing.size(); ++i) {
+      rows.push_back(silent[i % silent.size()]);
+      rows.push_back(storing[i]);
+    }
+  }
+  return rows;
+}
 
 // Lets googletest name a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const TTypeCase& c, std::ostream* out) { *out << c.Name; }
@@ -126,11 +159,14 @@
   }
 }
 
-TEST_F(PellisTest, TypeRecordsFollowOneAnotherAsTheProgramWalksThem) {
+class PellisTypeWalkTest : public PellisTest, public ::testing::WithParamInterface<TRowOrder> {};
+
+TEST_P(PellisTypeWalkTest, TypeRecordsFollowOneAnotherAsTheProgramWalksThem) {
+  const std::vector<TTypeCase> rows = RowsIn(GetParam());
   TIarObjectWriter file;
   uint16_t index = 1;
   // Indices start at 1 so that none is 0, which would end the walk below.
-  for (const TTypeCase& c : TYPE_CASES) file.TypeDefinition(index++, c.Kind, c.Body);
+  for (const TTypeCase& c : rows) file.TypeDefinition(index++, c.Kind, c.Body);
   file.End();
   ASSERT_EQ(h.Run(file).back().Kind, PR_END);
 
@@ -140,14 +176,23 @@
   for (int16_t stored; std::memcpy(&stored, record, 2), stored != 0; record += HostRecordSize(record))
     found.push_back(stored);
   std::vector<int> written;
+  Bytes expected;
   index = 1;
-  for (const TTypeCase& c : TYPE_CASES) {
+  for (const TTypeCase& c : rows) {
     // Only rows that store something are expected, in the order written, so a wrong record size
     // derails the walk and changes the list.
     if (!c.Stored.empty()) written.push_back(index);
+    const Bytes stored = c.StoredAs(index);
+    expected.insert(expected.end(), stored.begin(), stored.end());
     ++index;
   }
   EXPECT_EQ(found, written);
+  // The walk stops at record, which must be right behind the last stored record.
+  EXPECT_EQ(Bytes(h.Types(), record), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PellisTypeWalkTest,
+                         ::testing::Values(TRowOrder::Table, TRowOrder::Reversed, TRowOrder::Interleaved),
+                         [](const auto& info) { return std::string(ORDER_NAMES[static_cast<int>(info.param)]); });
+
 }  // namespace
